When the log folder lets the results file be created but cannot take its first line, for example on a full disk, the run records an error and has no results file, although the fallback folder is only given up when it fails too. A two-dimensional job parameter array is also read with a single index, so the file can be left without its run line. A run should then get a complete results file in the fallback folder, with the reason reported to the host instead of an error. No newly created, unusable file should stay behind, and two-dimensional parameters should be recorded row by row.

The comment at the top of the file makes a promise: when the log folder cannot take the results file, the file goes to the fallback folder, and an error is recorded only when that fails too. OpenResults keeps this promise for one kind of failure only. The lambda `open` creates the folder and the file, and both calls to it sit in a try block, so a failure to create either is handled as described.

The first line is written much later, by a separate call to `WriteRun` at the end of OpenResults. By then the choice of folder is already settled. If `WriteRun` raises, the catch block resets `FResults` and calls AddError, and nothing tries the fallback folder. A disk that is full but still accepts a new directory entry behaves exactly like this, and so does any folder where creating a file succeeds and appending to it fails.

Take a run with `FQueueID` "Q7", `FLogName` "night", `FRunID` "{AB12}" and a log folder "/log/" on a full disk. Today "/log/Q7night.jsonl" is created, `WriteRun` raises a text such as "no space left", and the run records "The results file cannot be written: no space left". The units have no results file to go to, and the empty file stays beside the log.

With the change, the same exception reaches the first catch block, so `why` becomes "no space left" and `FResults` is still null. The fallback branch then opens "/tmp/helmsor-results/Q7night-AB12.jsonl", given that TempDir() is "/tmp/", and writes the run line there. `FResultsError` takes "no space left", which is how the host already learns why the file is not beside the log, and no error is recorded.

The second weakness is in what the run line is built from. JsonOf walks an array with `LowBound()` and `HighBound()` of the first dimension and reads each element as `v[i]`. Variant also allows arrays of two dimensions, whose elements are read with `At(i, j)`. A single index into such an array probably raises EVariantError, because it does not address an element.

That matters because the `fields` object is built outside any try block, after the file has been opened. Suppose `FJobParams` is a two by two array holding "A01", "1", "A02" and "2". Today the exception leaves OpenResults with `FResults` already set and `FResultsTried` already true, so a later call returns at once and the run line is not written. A job parameter that is perfectly legal thus breaks the record, and probably the preparation of the run as well.

With the change, JsonOf asks `DimCount()` and, for two dimensions, builds one inner array for each index of the first dimension. The example becomes [["A01","1"],["A02","2"]]. One-dimensional arrays still go through `v[i]` and give the same JSON as before, so an existing reader of `job_params` sees no difference there. A second dimension without elements gives empty rows, which is an honest picture of the array.

For the first weakness, I make opening the file and writing its run line one step. A local function, `BeginResults`, creates the folder, opens the file, writes the line and returns the TResultsFile only when all of that has succeeded. Both places then get the same treatment from the two try blocks that already exist, and `FResults` is set only for a file that has its first line.

I considered keeping the late `WriteRun` and retrying the fallback folder from its catch block. That would repeat the composition of the fallback name and the handling of `FResultsError`, and it would need a check that the failed file was not already the fallback one. Joining the two steps removes that question, because the order of the two attempts already answers it.

The fields therefore have to exist before the first attempt. I build them right after the path is chosen, and `log` with them. `besideLog` already holds the result of `LogBaseName(&base)`, so I use it instead of calling the function again. `WriteRun` takes the fields by value and may now be needed twice, so it gets a copy rather than a moved object. That costs one small copy for each attempt.

A failed attempt should not leave an empty or half-written file that looks like a run that did not close. `BeginResults` therefore notes whether the file existed before it was opened, closes it when the line fails, and removes it if it was new. A file that was there before is never removed, because the host can name its own file in `FRunOptions.resultsFile` and that file may hold earlier lines. If the removal itself fails, that exception is swallowed, because the write failure is the one worth reporting.

When both places fail, the recorded text keeps its present form for a double failure: the prefix, `why`, a semicolon and the second reason. A failing first line used to give the prefix and one reason only, so that text now carries both reasons. The case with no usable log name is unchanged in its outcome: `path` is empty, `why` is set in advance, and the fallback is the only attempt.

OpenResults no longer needs its own `env` variable, because the folder, file and clock calls all move into `BeginResults`, so I drop it to avoid an unused local. The comment at the top of the file also has to say that the first line counts as part of what the log folder must be able to take.

Tests should use an Env whose appendable file raises for one folder only. With the log folder failing, I expect a file in the fallback folder that starts with the run line, the reason in the outcome's `resultsError`, no recorded error and no file left beside the log. With both folders failing, I expect one error naming both reasons. A further case should name an existing results file, let its first line fail and check that the file is still there. Finally, a run with a two-dimensional parameter array should show the nested rows under `job_params`, and a one-dimensional array should show the same flat list as today.

@@ -4,8 +4,9 @@
 //
 // An earlier run's log and results file of the same name are moved aside
 // with their time stamp, never overwritten. When the log folder cannot take
-// the results file, it goes to the fallback folder (TempDir()/helmsor-results/);
-// only when that fails too is an error recorded.
+// the results file, or takes the file but not its first line, the file goes to
+// the fallback folder (TempDir()/helmsor-results/); only when that fails too
+// is an error recorded.
 #include <string>
 
 #include "batch/BaseBatchSD.h"
@@ -23,11 +24,22 @@
 namespace {
 
 // The variant as JSON, for the results file's record of the job's parameters.
+// An array of two dimensions becomes an array of its rows, the first dimension
+// outside.
 nlohmann::ordered_json JsonOf(const Variant& v) {
   if (v.IsEmpty()) return nullptr;
   if (v.IsArray()) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (int32_t i = v.LowBound(); i <= v.HighBound(); ++i) items.push_back(JsonOf(v[i]));
+    const bool hasRows = v.DimCount() == 2;
+    for (int32_t i = v.LowBound(); i <= v.HighBound(); ++i) {
+      if (!hasRows) {
+        items.push_back(JsonOf(v[i]));
+        continue;
+      }
+      nlohmann::ordered_json row = nlohmann::ordered_json::array();
+      for (int32_t j = v.LowBound(2); j <= v.HighBound(2); ++j) row.push_back(JsonOf(v.At(i, j)));
+      items.push_back(std::move(row));
+    }
     return items;
   }
   try {
@@ -38,6 +50,33 @@
 }
 
 std::string ResultsFallbackFolder() { return CurrentEnv()->TempDir() + "helmsor-results" + kPathSep; }
+
+// Opens the results file, creating its folder, and writes the run's line: a
+// file that is returned has its first line. Raises what the folder, the file
+// or the line raised. A file created here that could not take the line is
+// removed again; one that was there before is never removed.
+std::unique_ptr<TResultsFile> BeginResults(const std::string& file, const std::string& runId,
+                                           const nlohmann::ordered_json& fields) {
+  Env* env = CurrentEnv();
+  const std::string dir = ExtractFilePath(file);
+  if (!dir.empty() && !env->DirExists(dir)) env->CreateDirs(dir);
+  const bool created = !env->FileExists(file);
+  auto results = std::make_unique<TResultsFile>(env->NewAppendableFile(file));
+  try {
+    results->WriteRun(runId, fields, env->Now());
+  } catch (const std::exception&) {
+    results.reset();
+    if (created) {
+      try {
+        env->RemoveFile(file);
+      } catch (const std::exception&) {
+        // The failed line is the reason to report, not the failed removal.
+      }
+    }
+    throw;
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -75,7 +114,6 @@
 void TdmBatch::OpenResults() {
   if (FResultsTried || FRunOptions.preview) return;
   FResultsTried = true;
-  Env* env = CurrentEnv();
   std::string base, path, why;
   const bool besideLog = LogBaseName(&base);
   if (!FRunOptions.resultsFile.empty())
@@ -85,16 +123,25 @@
   else
     why = FLogPath.empty() ? "no log folder (BATCHPath) is configured"
                            : "the log file name " + FQueueID + FLogName + " is not a plain name";
-  auto open = [&](const std::string& file) {
-    std::string dir = ExtractFilePath(file);
-    if (!dir.empty() && !env->DirExists(dir)) env->CreateDirs(dir);
-    FResults = std::make_unique<TResultsFile>(env->NewAppendableFile(file));
+  std::string log;
+  if (FWriteLog && besideLog) log = base + ".htm";
+  // Made before any file is opened; either place may have to take them.
+  const nlohmann::ordered_json fields = {
+      {"queue", ToUtf8(FQueueID)},
+      {"company", ToUtf8(FCompanyID)},
+      {"user", ToUtf8(FUserID)},
+      {"batch", ToUtf8(FBatchID)},
+      {"connection", ToUtf8(FConnection)},
+      {"log_name", ToUtf8(FLogName)},
+      {"job_params", JsonOf(FJobParams)},
+      {"dry_run", FRunOptions.dryRun},
+      {"log", ToUtf8(log)},
   };
   if (!path.empty()) {
     try {
       // The earlier run's log is kept wherever this run's results file goes.
       if (besideLog) KeepEarlierRecord(base);
-      open(path);
+      FResults = BeginResults(path, FRunID, fields);
     } catch (const std::exception& e) {
       why = e.what();
     }
@@ -103,25 +150,12 @@
     std::string name = IsPlainFileNamePart(FQueueID + FLogName) ? FQueueID + FLogName : std::string();
     std::string id = ReplaceAll(ReplaceAll(FRunID, "{", "", true), "}", "", true);
     try {
-      open(ResultsFallbackFolder() + (name.empty() ? "run" : name) + "-" + id + ".jsonl");
+      const std::string file = ResultsFallbackFolder() + (name.empty() ? "run" : name) + "-" + id + ".jsonl";
+      FResults = BeginResults(file, FRunID, fields);
       FResultsError = why;
     } catch (const std::exception& e) {
       AddError("The results file cannot be written: " + why + "; " + e.what());
-      return;
-    }
-  }
-  std::string log;
-  if (FWriteLog && LogBaseName(&base)) log = base + ".htm";
-  nlohmann::ordered_json fields = {{"queue", ToUtf8(FQueueID)},          {"company", ToUtf8(FCompanyID)},
-                           {"user", ToUtf8(FUserID)},            {"batch", ToUtf8(FBatchID)},
-                           {"connection", ToUtf8(FConnection)},  {"log_name", ToUtf8(FLogName)},
-                           {"job_params", JsonOf(FJobParams)},   {"dry_run", FRunOptions.dryRun},
-                           {"log", ToUtf8(log)}};
-  try {
-    FResults->WriteRun(FRunID, std::move(fields), env->Now());
-  } catch (const std::exception& e) {
-    FResults.reset();
-    AddError(std::string("The results file cannot be written: ") + e.what());
+    }
   }
 }
 
